The band coder's tests leave two of `BandCoder`'s answers unchecked against a real band. The `BandSlices` test opens a band and builds a map of its changes, but never asks `holds` about it. It also writes whole pictures without comparing their slice count with `slicesIn`. A wrong `holds` would let changes into the still margins or give up a usable band, and a wrong `slicesIn` would undermine the level's slice limit. Please cover `holds` for windows, whole rows and a band in the picture's corner, and check the slice count of every band picture the test writes.

`BandCoder` answers two questions about a band besides coding it. `holds` says whether a map of changed macroblocks lies in the band inside its margins, and `slicesIn` says how many slices a picture of the band has. The track drives the coder, so it probably uses the first to decide whether to stay with a band and the second, through `areaFor`, to keep within the level's slice limit. Neither answer is compared with an open band or a written picture in `BandSlices` today.

The present `BandSlices` test has everything needed for both checks. It opens a coder for `c.changes`, builds a `MacroblockMap` called `changed` from the same rectangle, and pushes each picture that `pictureOf` puts together. The map only goes to the coder as a hint, and the picture only goes on to later checks. Both values pass by without a direct question about `holds` or `slicesIn`.

A mistake in `holds` would do damage in either direction. If it accepts a change in a margin, the margin is no longer still, and the protection against motion that reads past the band is weakened. If it rejects a change on the last row or column the band was opened for, a usable band is given up and the pictures cost more. The second mistake leaves every decoded sample correct, so a comparison of samples could not find it.

The expected answers follow from the header. `kMargin` is 3, and margins exist only where the band does not end at the picture's edge. A window opened for rows 10 to 19 and columns 8 to 12, written as {10, 20, 8, 13}, therefore gets the area {7, 23, 5, 16}. Changes to row 10 or column 12 must be held, while changes to row 9 or column 13 are inside the band but in its margin, so they must be refused.

Take that window and a later change of {10, 20, 13, 14}, a single column just right of the original changes. The present test never puts this question to the coder, so a `holds` that compared against the whole area would go unnoticed, because column 13 is below 16. With the new table the expected answer is false, and such an implementation fails at once. The same reasoning gives one case for each of the four sides.

A map can also set several separate places, so one rectangle per case is too little. I let a case carry a vector of areas for the later picture. One case changes the whole window plus the single macroblock at row 15, column 13, which must be refused even though nearly all of the map is fine. Another sets only two opposite corner macroblocks of the window, which must be held. Together they show that the answer concerns every set macroblock.

The picture's edges need their own cases, because no margin exists there. Whole rows must accept changes in the first and the last column, yet refuse the row above them. A band in the bottom right corner must accept the very last macroblock of the picture, and it must still refuse the column to its left. An implementation that takes three macroblocks off every side regardless of the edge would fail on the accepted cases.

I leave out bands whose changes start fewer than `kMargin` macroblocks from the edge without touching it. There the area is cut at the picture's edge, and whether the strip between the edge and the changes counts as margin depends on whether the inner rectangle is derived from the area or from the changes. The header leans towards the area, but I do not want a test to settle a detail that its wording does not clearly promise.

For the slice count, the honest check is to count the slice NAL units in the written picture. The syntax layer already offers `forEachNalUnit` and `nalHeaderOf`, whose result has `isSlice`, so a small `slicesOf` needs no parsing of its own. Counting the entries of the coder's result instead would miss the skipped slices that `pictureOf` puts around the band, and those are the ones a hand count most easily gets wrong.

For the window with the area {7, 23, 5, 16} the numbers are easy to follow. The band has 16 rows, and a band narrower than the picture needs one slice per row. Between them lie 15 skipped runs, and one more run stands before the band and one after it, which makes 33. Today a picture with a different count would pass this point of the loop silently; the new comparison with `slicesIn` reports it together with the picture's number.

That comparison belongs directly after the picture is pushed, so it runs for each picture the band produces and not for key pictures, which come from `KeyRows` and have a layout of their own. It also covers the band's intra pictures, both the first one and the one after `refresh()`. A refused picture leaves the loop before this point, so the cases that expect a refusal need no exception.

The new `holds` test needs a stream's parameter sets and their layout in order to open a coder, just as `BandSlices` does. Copying nine lines of x264 setup would be poor, and a helper returning an optional would fold four separate assertions into one vague failure. A fixture with a `SetUp` keeps each assertion where it can name its own step, and GoogleTest does not run the body after a fatal failure there. Both suites derive from that fixture and add their parameter through `WithParamInterface`.

Moving the setup has one small effect on lifetimes: the stream's encoder closes at the end of `SetUp` instead of at the end of the test. In the present test it serves only to produce the headers, and the fixture copies the parameter sets before the encoder goes away. The layout is a plain value too. `BandSlices` therefore works with the same data as before, read from `parameterSets_` and `layout_`.

The map built in `BandSlices` by multiplying each bound by `kMacroblock` becomes a helper, `mapOf`, because the new cases need the same conversion for several areas. It uses `pixelsOf`, which the macroblock header already provides for this purpose, and `touchedBy` as before. `BandSlices` then asks that the band holds the changes it was opened for, which adds the accepting answer for all of its bands at no extra cost.

@@ -65,6 +65,13 @@
   f->height = kH;
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   return f;
+}
+
+// The map of a kW × kH picture with the macroblocks of `areas` set.
+MacroblockMap mapOf(const std::vector<MacroblockArea>& areas) {
+  std::vector<platform::PixelRect> rects;
+  for (const auto& area : areas) rects.push_back(pixelsOf(area, kW, kH));
+  return MacroblockMap::touchedBy(rects, kW, kH);
 }
 
 // A still desktop of stripes and gradients (so that reading past the band
@@ -200,23 +207,45 @@
   return picture;
 }
 
-class BandSlices : public ::testing::TestWithParam<BandCase> {};
+// How many slices an Annex B picture has, skipped ones included.
+std::uint32_t slicesOf(const Bytes& picture) {
+  std::uint32_t slices = 0;
+  h264::forEachNalUnit(picture, [&](std::span<const std::uint8_t> nal) {
+    const auto header = h264::nalHeaderOf(nal);
+    if (header && header->isSlice()) ++slices;
+  });
+  return slices;
+}
+
+// The stream the bands' slices go into: its parameter sets, and their layout.
+class BandStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    x264_param_t p;
+    ASSERT_FALSE(configureEncoder(p, settings(), tuning_));
+    const X264Ptr encoder(x264_encoder_open(&p));
+    ASSERT_TRUE(encoder);
+    const auto headers = streamHeaders(*encoder);
+    ASSERT_TRUE(headers);
+    parameterSets_ = headers->parameterSets;
+    const auto layout = readSkipLayout(parameterSets_);
+    ASSERT_TRUE(layout);
+    layout_ = *layout;
+  }
+
+  const EncoderTuning tuning_{};
+  Bytes parameterSets_;
+  SkipLayout layout_;
+};
+
+class BandSlices : public BandStream, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandSlices, DecodeToWhatTheBandsCoderDecodedAndLeaveTheRestAlone) {
   const BandCase& c = GetParam();
-  const EncoderTuning tuning;
-  x264_param_t p;
-  ASSERT_FALSE(configureEncoder(p, settings(), tuning));
-  X264Ptr stream(x264_encoder_open(&p));
-  ASSERT_TRUE(stream);
-  const auto headers = streamHeaders(*stream);
-  ASSERT_TRUE(headers);
-  const auto layout = readSkipLayout(headers->parameterSets);
-  ASSERT_TRUE(layout);
-  auto keyRows = KeyRows::open(settings(), tuning, *layout, std::nullopt);
+  auto keyRows = KeyRows::open(settings(), tuning_, layout_, std::nullopt);
   const auto area = BandCoder::areaFor(c.changes, kColumns, kRows, std::nullopt);
   ASSERT_TRUE(area);
-  auto band = BandCoder::open(settings(), tuning, *layout, c.changes, *area);
+  auto band = BandCoder::open(settings(), tuning_, layout_, c.changes, *area);
   ASSERT_TRUE(keyRows && band);
   ASSERT_EQ(band->area(), *area);
 
@@ -228,10 +257,8 @@
   std::vector<Bytes> pictures;
   std::vector<std::optional<Bytes>> byX264;  // none for key pictures
   std::vector<std::size_t> lastKey;
-  const auto changed = MacroblockMap::touchedBy({{c.changes.firstColumn * kMacroblock, c.changes.firstRow * kMacroblock,
-                                                  (c.changes.endColumn - c.changes.firstColumn) * kMacroblock,
-                                                  (c.changes.endRow - c.changes.firstRow) * kMacroblock}},
-                                                kW, kH);
+  const auto changed = mapOf({c.changes});
+  EXPECT_TRUE(band->holds(changed));
   int refused = 0;
   for (int n = 0; n < kPictures; ++n) {
     draw(c, n, *frame);
@@ -249,18 +276,18 @@
     }
     // frame_num counts modulo MaxFrameNum (7.4.3).
     const auto frameNum =
-        static_cast<std::uint32_t>(pictures.size() - lastKey.back()) % (std::uint32_t{1} << layout->log2MaxFrameNum);
-    pictures.push_back(pictureOf(*coded, *layout, frameNum));
+        static_cast<std::uint32_t>(pictures.size() - lastKey.back()) % (std::uint32_t{1} << layout_.log2MaxFrameNum);
+    pictures.push_back(pictureOf(*coded, layout_, frameNum));
+    EXPECT_EQ(slicesOf(pictures.back()), BandCoder::slicesIn(*area, kColumns, kRows)) << "picture " << n;
     byX264.push_back(decodedByX264(*band));
     lastKey.push_back(lastKey.back());
   }
   EXPECT_EQ(refused, c.reachesOut || c.unhinted ? 1 : 0);
 
-  const auto check =
-      dovrin::test::checkH264Stream(headers->parameterSets, pictures, settings().expectedSourceFrameRate);
+  const auto check = dovrin::test::checkH264Stream(parameterSets_, pictures, settings().expectedSourceFrameRate);
   EXPECT_TRUE(check.faults.empty()) << dovrin::test::describe(check);
 
-  const auto decoded = decodeAll(headers->parameterSets, pictures);
+  const auto decoded = decodeAll(parameterSets_, pictures);
   ASSERT_EQ(decoded.size(), pictures.size());
   for (std::size_t n = 0; n < decoded.size(); ++n) {
     if (byX264[n]) {
@@ -288,6 +315,45 @@
                                            BandCase{"WindowUnhinted", {10, 20, 8, 13}, 2, 3, false, 0, true}),
                          test::CaseName());
 
+struct HoldsCase {
+  const char* name;
+  MacroblockArea changes;             // what the band is opened for
+  std::vector<MacroblockArea> later;  // what a later picture changes
+  bool held;
+};
+
+class BandHolds : public BandStream, public ::testing::WithParamInterface<HoldsCase> {};
+
+// Catches a band that takes changes into its margins, which must stay still,
+// and one given up for changes it could code.
+TEST_P(BandHolds, OnlyChangesInsideItsMargins) {
+  const HoldsCase& c = GetParam();
+  const auto area = BandCoder::areaFor(c.changes, kColumns, kRows, std::nullopt);
+  ASSERT_TRUE(area);
+  const auto band = BandCoder::open(settings(), tuning_, layout_, c.changes, *area);
+  ASSERT_TRUE(band);
+  EXPECT_EQ(band->holds(mapOf(c.later)), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BandHolds,
+    ::testing::Values(
+        HoldsCase{"WindowCorners", {10, 20, 8, 13}, {{10, 11, 8, 9}, {19, 20, 12, 13}}, true},
+        HoldsCase{"RowAboveAWindow", {10, 20, 8, 13}, {{9, 10, 8, 13}}, false},
+        HoldsCase{"RowBelowAWindow", {10, 20, 8, 13}, {{20, 21, 8, 13}}, false},
+        HoldsCase{"ColumnLeftOfAWindow", {10, 20, 8, 13}, {{10, 20, 7, 8}}, false},
+        HoldsCase{"ColumnRightOfAWindow", {10, 20, 8, 13}, {{10, 20, 13, 14}}, false},
+        HoldsCase{"OneMacroblockTooMany", {10, 20, 8, 13}, {{10, 20, 8, 13}, {15, 16, 13, 14}}, false},
+        // No margin where the band ends at the picture's edge.
+        HoldsCase{"RowsAtBothSides",
+                  {12, 18, 0, kColumns},
+                  {{12, 18, 0, 1}, {12, 18, kColumns - 1, kColumns}},
+                  true},
+        HoldsCase{"RowAboveRows", {12, 18, 0, kColumns}, {{11, 12, 0, kColumns}}, false},
+        HoldsCase{"LastMacroblock", {24, kRows, 14, kColumns}, {{kRows - 1, kRows, kColumns - 1, kColumns}}, true},
+        HoldsCase{"ColumnLeftOfACorner", {24, kRows, 14, kColumns}, {{24, kRows, 13, 14}}, false}),
+    test::CaseName());
+
 struct AreaCase {
   const char* name;
   int columns, rows;
